The lifecycle tests build the upload of one numbered photo by hand in two tests, each with its own copy of the request path, part name, file name and host name. The copies also treat a missing reply differently: the concurrent test reports a failed comparison, while the upload-domain test dereferences an empty result. Build the upload in one place, so that a missing reply fails the comparison in both tests.

Two tests send the same kind of request. `TheDomainNamesTheUploadHosts` prepares a `photo` and a `target` and posts them to two hosts. The concurrent test assembles the same path inside its `std::async` lambda, derives the part name, the file name and the host from `n`, and posts once per photo. The number has to agree in the part name, the file name and the host, and today each test keeps that agreement on its own. The upload-domain test does it with the literals "img_2", "user_photo_2" and "s2", spread over several lines.

The two copies also differ in how they read the answer. The lambda returns `reply ? reply->status : -1`, so a lost connection becomes an ordinary failed comparison. The upload-domain test writes `client.postParts(...)->status` directly. When no answer arrives, the `httplib::Result` holds no response, and the arrow operator then dereferences a null pointer. That can take down the whole test program instead of failing one expectation.

I want one function in the anonymous namespace that takes the port, the order, the photo number and the domain, and returns the status or -1. Sharing only the status check would leave the path and the names duplicated, and a method on the `ConcurrentUploadTest` fixture would be out of reach for the upload-domain test, which is a plain `TEST` with its own options. The function creates its own `StandinClient`, because the concurrent uploads need separate connections. The upload-domain test can live with that too, since `client` there still creates the order and the stand-in accepts connections from any client.

With photo number 2, the upload-domain test sends part "img_2" with file name "user_photo_2" to "s2.localhost" and then to "s2.maker.test", and it still expects 421 and 200. Under the present lines a missing reply to either request is undefined behaviour; under the new ones it gives -1, which equals neither expected value. With `n` equal to 3, the concurrent test sends "img_3" to "s3.localhost" exactly as it does now, with the same 640 by 480 photo. One detail does change: the upload-domain test now sends a photo of that size with the seed "2" instead of a default-sized one with the seed "p". The concurrent test already expects 200 for such photos, so the size should not affect either answer.

The existing assertions already pin down what matters, so no new case is needed. The two attempts in the upload-domain test must keep differing in the domain alone, which the calls now show directly, and the refused attempt must still come first. In the concurrent test the lambda must go on copying `n` and capturing the rest by reference, so the comment above it stays true. `MakerStandin` allows every operation from any thread, so calling `standin.port()` inside the tasks remains safe.

@@ -9,6 +9,17 @@
 
 using nlohmann::json;
 using namespace std::chrono_literals;
+
+// Uploads one photo of the order to its numbered host under `domain` and returns the status of the
+// answer. Every call has a client of its own, so uploads can run in parallel. -1 stands for a
+// missing reply, so that it fails the comparison with any expected status.
+int uploadPhotoStatus(int port, const std::string &order, int number, const std::string &domain) {
+    const std::string suffix = std::to_string(number);
+    const auto photo = photoPart("img_" + suffix, "user_photo_" + suffix, jpegPhoto(suffix, 640, 480));
+    const auto reply = StandinClient(port).postParts("/step/upload_img_one/" + order + "?device_id=phone", {photo},
+                                                     "s" + suffix + "." + domain);
+    return reply ? reply->status : -1;
+}
 
 TEST(StandinLifecycle, ServersRunSideBySideOnFreePortsAndStopTwiceSafely) {
     MakerStandin first;
@@ -55,13 +66,11 @@
     EXPECT_EQ(standin.uploadRoot(10), "http://s10.maker.test:" + std::to_string(standin.port()) + "/step/");
     StandinClient client(standin.port());
     const std::string order = client.postJson("/step/order_new?device_id=phone", "maker.test")["order_id"];
-    const auto photo = photoPart("img_2", "user_photo_2", jpegPhoto("p"));
-    const std::string target = "/step/upload_img_one/" + order + "?device_id=phone";
     // The same photo goes to the same path twice and only the host differs. 421 is HTTP's
     // Misdirected Request, and the refused attempt must not stop the second one from being
     // accepted.
-    EXPECT_EQ(client.postParts(target, {photo}, "s2.localhost")->status, 421);
-    EXPECT_EQ(client.postParts(target, {photo}, "s2.maker.test")->status, 200);
+    EXPECT_EQ(uploadPhotoStatus(standin.port(), order, 2, "localhost"), 421);
+    EXPECT_EQ(uploadPhotoStatus(standin.port(), order, 2, "maker.test"), 200);
 }
 
 TEST(StandinLifecycle, AdvancingTheRealTimeClockMovesOrdersOn) {
@@ -124,16 +133,8 @@
         // n is copied because the loop goes on changing it. The rest is captured by reference,
         // which works because futures from std::async wait for their tasks before those locals go
         // away.
-        uploads.push_back(std::async(std::launch::async, [&, n] {
-            const std::string number = std::to_string(n);
-            auto reply =
-                StandinClient(standin.port())
-                    .postParts("/step/upload_img_one/" + order + "?device_id=phone",
-                               {photoPart("img_" + number, "user_photo_" + number, jpegPhoto(number, 640, 480))},
-                               "s" + number + ".localhost");
-            // Stands for a missing reply, so that it fails the comparison with 200 below.
-            return reply ? reply->status : -1;
-        }));
+        uploads.push_back(std::async(std::launch::async,
+                                     [&, n] { return uploadPhotoStatus(standin.port(), order, n, "localhost"); }));
     }
     // get() waits for each upload, so all ten have been answered before the records are read.
     for (auto &upload : uploads) EXPECT_EQ(upload.get(), 200);
